Remind dates fail silently. A stored text that is not a usable date makes `GetRemindDate` return 0, exactly as if no reminder had been set. `SetRemindDate` and `ClearRemindDate` say nothing when the settings write fails, or when the requested date cannot be converted and no date is stored. Someone asking why a reminder is missing or keeps coming back has nothing to go on. Each of these cases should put one line on standard error with the product, the text concerned and the reason. Return values and stored texts stay as they are, and a cleared reminder is not reported.

`GetRemindDate` gives 0 for several different situations: the value cannot be read, the text is empty because the reminder was cleared, the text is malformed or out of range, or something was thrown on the way. The first two are ordinary. The others mean that a reminder somebody asked for is being ignored, and the `catch (...)` that returns 0 discards even the exception that would explain it.

The writing side has the same gap. `WriteRegString` returns false when it fails, but `SetRemindDate` and `ClearRemindDate` both drop that result. `SetRemindDate` also passes the result of `FormatRemindDate` straight on, and that function gives the empty text when the instant cannot be converted. Storing the empty text means no reminder, so the user's choice disappears without a word.

The reason for a rejection has to come from the place that decides it. Today `ParseRemindDate` makes two tests, one for the form and one long condition for all the ranges, and both end in the same `return 0`. I move those tests into `DateTextProblem`, which returns a null pointer for acceptable fields and otherwise a short reason. The bounds are the same, only split into year, month and day so that the reason can say which one failed. `ParseRemindDate` still returns 0 whenever there is a reason, so the rule exists once and the diagnostic cannot drift from it.

I do not report from inside `ParseRemindDate`. It takes only a text, so it cannot name the product, and it is also called directly by a fuzzer and by tests, where a line for each rejected input would be noise. `GetRemindDate` knows both the product and the stored text, so the report belongs there. It calls `DateTextProblem` a second time only when the parsed time is 0 and the text is not empty, which leaves the normal path as it is.

A result of 0 alone does not prove a rejection. In a zone at UTC, the local midnight of 1 January 1970 is itself 0, and the text "01/01/1970" is perfectly well formed. That is why the report depends on `DateTextProblem` returning a reason rather than on the zero. The empty text is skipped because `ClearRemindDate` stores it on purpose. A false result from `ReadRegString` stays quiet too, since it covers the everyday case of a product with no stored value.

Take the stored text "13/01/2024" for the product "App". Under the present lines the month test fails and `GetRemindDate` returns 0 with no trace. Under the new lines it still returns 0, and standard error receives `remind date "13/01/2024" of "App" ignored: month out of range`. For `SetRemindDate("App", 400000)` the instant lies roughly 1,095 years ahead, beyond the year 3000 where the local-time conversion stops. The empty text is stored both before and after, but now a line says that the date was not stored because it cannot be converted to local time.

`GetRemindDate` promises never to raise, and reporting must not break that. Building the line allocates strings, and part of the reporting happens inside a catch handler, where a new exception would escape to the caller. `ReportRemindDate` is therefore `noexcept` and swallows its own failures: a line that cannot be built is dropped. The `text` variable has to move out of the `try` block so that the handlers can quote it. The handler for `std::exception` passes on `what()`, and the catch-all remains for anything else, with a fixed reason.

Standard error is the plainest destination, because it needs only `<cstdio>` and does not tie this settings code to the run log. The product name and the stored text can hold any characters, so both go through `EscapeText` with the quote, the backslash and the common line-break characters named. Each report then stays on one line and shows where the quoted text begins and ends, even if the stored value contains a line feed.

Both writers keep their order of work. `SetRemindDate` still writes the empty text when the conversion fails, because changing what is stored would be a different decision. If the write fails as well, two lines appear, which is right because there are two separate faults. Neither function gains a return value, so callers such as the product check compile and behave as before.

A test should capture standard error and pin down one line for a malformed text, one for each range, and one for a date whose midnight cannot be represented, with 0 returned every time. It should also check that a cleared reminder and a valid date produce no output, and that a product name containing a quote comes out escaped. Whether any existing harness compares standard error still has to be checked, since that is the one output that changes.

@@ -1,6 +1,8 @@
 #include "settings/remind_dates.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -54,15 +56,45 @@
          ReadDecimalInt(text, at, year);
 }
 
+// Reads the fields of a stored date. Null when they have the accepted form and ranges,
+// otherwise the reason why the text is not used.
+const char* DateTextProblem(const std::string& text, int& month, int& day, int& year) {
+  if (!ScanDateFields(text, month, day, year))
+    return "not of the form month/day/year";
+  if (year < kFirstYear || year > kLastYear)
+    return "year out of range";
+  if (month < 1 || month > 12)
+    return "month out of range";
+  if (day < 1 || day > 31)
+    return "day out of range";
+  return nullptr;
+}
+
+// For texts quoted in a diagnostic, which is to stay on one line.
+constexpr TextEscapes kQuotedEscapes = {"\nn\rr\tt\"\"\\\\", {}, true,
+                                        TextEscapes::High::kUtf8, false};
+
+// Writes one line to the standard error stream: the remind text concerned, its product,
+// what became of it and why. Raises nothing, so that no diagnostic changes an outcome.
+void ReportRemindDate(const std::string& productName, const std::string& text,
+                      const char* outcome, const char* reason) noexcept {
+  try {
+    const std::string line = "remind date \"" + EscapeText(text, kQuotedEscapes) + "\" of \"" +
+                             EscapeText(productName, kQuotedEscapes) + "\" " + outcome + ": " +
+                             reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // a line that cannot be built is dropped
+  }
+}
+
 }  // namespace
 
 std::int64_t ParseRemindDate(const std::string& text) {
   int month = 0;
   int day = 0;
   int year = 0;
-  if (!ScanDateFields(text, month, day, year))
-    return 0;
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+  if (DateTextProblem(text, month, day, year) != nullptr)
     return 0;
 
   std::tm fields = {};
@@ -83,12 +115,27 @@
 }
 
 std::int64_t GetRemindDate(const std::string& productName) {
+  std::string text;
   try {
-    std::string text;
     if (!ReadRegString(kRemindDatesKey, productName, text))
       return 0;
-    return ParseRemindDate(text);
+    const std::int64_t time = ParseRemindDate(text);
+    // Not every 0 is a fault: the empty text is what ClearRemindDate stores, and at UTC
+    // the midnight of 1 January 1970 is 0 itself.
+    if (time == 0 && !text.empty()) {
+      int month = 0;
+      int day = 0;
+      int year = 0;
+      const char* const problem = DateTextProblem(text, month, day, year);
+      if (problem != nullptr)
+        ReportRemindDate(productName, text, "ignored", problem);
+    }
+    return time;
+  } catch (const std::exception& error) {
+    ReportRemindDate(productName, text, "ignored", error.what());
+    return 0;
   } catch (...) {
+    ReportRemindDate(productName, text, "ignored", "unknown exception");
     return 0;
   }
 }
@@ -105,9 +152,15 @@
 void SetRemindDate(const std::string& productName, int days) {
   const std::int64_t instant =
       platform::CurrentTime() + static_cast<std::int64_t>(days) * kSecondsPerDay;
-  WriteRegString(kRemindDatesKey, productName, FormatRemindDate(instant));
+  const std::string text = FormatRemindDate(instant);
+  if (text.empty())
+    ReportRemindDate(productName, text, "not stored", "it cannot be converted to local time");
+  if (!WriteRegString(kRemindDatesKey, productName, text))
+    ReportRemindDate(productName, text, "not stored", "the settings could not be written");
 }
 
 void ClearRemindDate(const std::string& productName) {
-  WriteRegString(kRemindDatesKey, productName, std::string());
+  const std::string text;
+  if (!WriteRegString(kRemindDatesKey, productName, text))
+    ReportRemindDate(productName, text, "not cleared", "the settings could not be written");
 }
